Two of the polling tests can reach into the tests that run after them. aTickPublishesWhatItFound ends its subscriptions to the station bus only in its last lines, so a failed check leaves them writing into lists that no longer exist, and a single failure can turn into crashes or odd results elsewhere. quitEndsTheWait starts a delayed quit that can still fire after the test has returned, and the test passes even if the wait gave up before the quit came. Both should clean up however they end, and the quit test should prove the quit ended the wait.

aTickPublishesWhatItFound connects two lambdas to stationBus(), one for cycleFinished and one for eventStored. Both capture the local lists reports and stored by reference, and both connections have this, the test object, as their receiver. They end only with disconnect(c1) and disconnect(c2) at the bottom of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the connects skips both calls.

QtTest runs every slot on the same test object, and the bus is created once and stays, so nothing else ends those connections. Suppose QCOMPARE(reports.size(), 1) finds 0 reports. The function returns, the two lists are destroyed, and the next test that publishes a cycle appends a CycleReport to a list in a dead stack frame. That is undefined behaviour: it may crash there, or corrupt a local of an unrelated test. The one failure worth reading is then buried under others that have nothing to do with it.

The port-outage test, which also collects reports, already knows about this: it disconnects through a qScopeGuard and says why in a comment. I could copy that guard into the second test. The rule would then have to be remembered wherever a test listens to the bus, and the present omission shows how easily it is forgotten. I prefer a small BusRecorder that holds both lists and a QObject as the receiver of both connections, so that a test cannot collect reports without also getting the clean-up.

The order of the members matters. The receiver is declared after the lists, so it is destroyed before them, and its destruction ends the connections while the lists are still valid. The lambdas capture the recorder's own address, so a copy would be dangerous, but the QObject member already makes the struct non-copyable. The recorder must also not be declared const, because its lambdas modify the lists after construction. In the tests I bind const references named reports and stored, so the checks further down read as they do now. The port-outage test will record stored events as well, which it simply does not look at.

quitEndsTheWait has the same kind of leak in another form. Its QTimer::singleShot has no context object, so the shot fires 50 ms later whatever has happened to the test. If it fires during a later test, it sets quitRequested there, and since that flag ends every wait, that test fails for a reason of its predecessor's making. Giving the shot m_timer.get() as its context cancels it when that timer is destroyed. This relies on the fixture making a new timer for each test and dropping it afterwards, which is probably so but should be checked in init and cleanup.

That test also proves less than its name says. It checks that receiveReplyV1 returns false and that less than 1000 ms have passed. Take a wait that gives up after 5 ms: the reply is refused, 5 is below 1000, and the test passes although the quit is still 45 ms away. With QVERIFY(quitRequested) after the call, the same run fails, because the flag is still false. In a correct run the wait lasts until the shot fires at about 50 ms, the flag is true, and the checks hold as before.

I check the flag rather than a lower bound on the elapsed time. A bound of 50 ms would depend on timer precision, since a shot may fire slightly early by the clock the test reads, whereas the flag states directly what the test is about. The upper bound of 1000 ms stays, because it separates an end by quitting from the 5 second timeout.

The existing checks keep their expected values, and the poller itself is not involved. To confirm the clean-up, I would temporarily break the first report count in aTickPublishesWhatItFound and run the whole class: that test alone should fail. Shortening the wait in quitEndsTheWait to a few milliseconds should likewise make it fail at the new check, with the tests after it unaffected.

@@ -23,6 +23,26 @@
     QStringList statuses;
     void showStatus(const QString &text) override { statuses << text; }
     void runningLogChanged(const QString &, bool) override {}
+};
+
+// What the station bus publishes while the recorder lives. The bus and the
+// test object outlive every test, and a failed check returns early: the
+// connections end with the recorder, so no later test writes into its lists.
+struct BusRecorder {
+    QList<CycleReport> reports;
+    QList<StoredEvent> stored;
+
+    BusRecorder()
+    {
+        QObject::connect(&stationBus(), &StationBus::cycleFinished, &receiver,
+                         [this](const CycleReport &r) { reports << r; });
+        QObject::connect(&stationBus(), &StationBus::eventStored, &receiver,
+                         [this](const StoredEvent &e) { stored << e; });
+    }
+
+private:
+    // Declared after the lists: destroyed, and disconnected, before them.
+    QObject receiver;
 };
 
 DeviceReading sampleReading()
@@ -243,10 +263,13 @@
     void quitEndsTheWait()
     {
         QVERIFY(m_port->open());
-        QTimer::singleShot(50, [] { quitRequested = true; });
+        // Bound to the test's timer: a shot still pending when the test ends
+        // must not quit the waits of a later one.
+        QTimer::singleShot(50, m_timer.get(), [] { quitRequested = true; });
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!m_poller->receiveReplyV1(*m_dev, 5.0, 1, POLL_COMMAND_V1));
+        QVERIFY(quitRequested); // the wait did not give up before the quit
         QVERIFY(clock.elapsed() < 1000);
     }
 
@@ -393,10 +416,8 @@
     // "resumed"; the box about the port is shown once.
     void aPortThatCannotBeOpenedTakesTheLinkDown()
     {
-        QList<CycleReport> reports;
-        auto c = connect(&stationBus(), &StationBus::cycleFinished, this, [&](const CycleReport &r) { reports << r; });
-        // A failed check returns early: the capture of `reports` must not outlive it.
-        const auto disconnectAtEnd = qScopeGuard([c] { disconnect(c); });
+        BusRecorder bus;
+        const QList<CycleReport> &reports = bus.reports;
         sysSettings.retrytimes = 1;
         m_port->openError = QStringLiteral("gone");
         m_poller->reloadTick();
@@ -699,10 +720,9 @@
     void aTickPublishesWhatItFound()
     {
         QVERIFY(m_dev->loadTable());
-        QList<CycleReport> reports;
-        QList<StoredEvent> stored;
-        auto c1 = connect(&stationBus(), &StationBus::cycleFinished, this, [&](const CycleReport &r) { reports << r; });
-        auto c2 = connect(&stationBus(), &StationBus::eventStored, this, [&](const StoredEvent &e) { stored << e; });
+        BusRecorder bus;
+        const QList<CycleReport> &reports = bus.reports;
+        const QList<StoredEvent> &stored = bus.stored;
         answerPolls(buildReplyV1(1, sampleReading()));
         m_poller->reloadTick();
         QCOMPARE(reports.size(), 1);
@@ -729,8 +749,6 @@
         QCOMPARE(stored.size(), 1); // the link-lost event
         QVERIFY(stored[0].forced && stored[0].rowId > 0);
         QCOMPARE(stored[0].text, events().constLast());
-        disconnect(c1);
-        disconnect(c2);
     }
 
 private:
